A slider that is in two states at once ignores the thumb images set for either of them. If a slider has images for Normal, Highlighted and Selected, touching it while it is selected shows the Normal image, and a disabled slider that is also selected loses its Disabled image the same way. When a combination has no image of its own, the slider should use the most relevant image set for the states that are on, with Disabled counting most, then Highlighted, Selected and Focused. Normal stays the last resort. Images set for an exact state or combination must keep winning.

thumbImageForState() converts the ControlState to an unsigned number and looks that number up in thumbImages_. If there is no entry, it tries the key of ControlState::Normal, and if that is missing too, it returns nullptr. Since ControlState is a set of bits, a control that is both selected and highlighted has a state equal to neither Selected nor Highlighted. The lookup therefore misses both images and goes straight to Normal. The comment in the function says as much: a combination needs an entry of its own or gets the Normal image.

This matters because Control builds its state from three independent flags, so combinations are ordinary. Suppose the map holds N for Normal (key 0), H for Highlighted (key 1) and S for Selected (key 4), and the state is Highlighted with Selected, which is 5. Today find(5) fails, find(0) succeeds and the result is N, although two better images are available. The caller can only avoid this by registering the same image again for every combination that can occur.

I keep the exact lookup as the first step, so whatever is registered for precisely the requested state still wins. Only when it misses do I walk the map and consider entries whose bits are all set in the requested state. An entry for Disabled must not be used for a slider that is merely highlighted, and the test (key & ~wanted) != 0 skips it. Normal has key 0, so it always passes this test and remains the last resort without a second find().

Among the entries that pass, something has to decide. Comparing the raw keys would be the cheapest rule, but Selected is 4 and Disabled is 2, so a disabled and selected slider would show its Selected image. Counting the matching bits leaves H and S tied in the example above. I prefer a small rank that reads Disabled, Highlighted, Selected and Focused as binary digits, strongest first, which gives them the weights 8, 4, 2 and 1. Each weight exceeds the sum of the weights below it, so the order is strict. In the example N has rank 0, H has rank 4 and S has rank 2, and the new result is H.

Trying just the four single states in a fixed order would be shorter, but it would ignore an image registered for a pair when three states are on. Take N for Normal, D for Disabled and P for Highlighted with Selected, and a state of 7, which is all three flags. The present code returns N. With the rank, P scores 6 and D scores 8, so D wins, which is right for a slider that does not respond. Without D in the map, the result is P instead of N.

Filling in combinations inside setThumbImage() would be another way, but then a null image could no longer simply erase one key, because the copies would have to be tracked as well. Storage therefore stays as it is, and only its comment needs mending: after a removal, the lookup moves on to the next best entry instead of always landing on Normal.

Requests for one of the four ranked states keep their results, since only the exact entry and Normal can match them. Bits outside those four have no weight, so in a partial match an entry made only of such bits never displaces Normal and is used only when nothing better matches and Normal is absent. With no Normal image at all, a combination can now find an image where it used to get nullptr. If the images differ in size, the thumb's size probably follows the chosen image, so callers who mix sizes may see that in combined states too.

A test should pin down both examples, the exact entry beating a higher-ranked partial one, and a removed Highlighted image giving way to the Selected one. It should also check that a plain Highlighted request without an entry still returns the Normal image, and that a Disabled image is not returned for a state without Disabled.

@@ -4,6 +4,9 @@
  * beginTracking(), which stores the starting value and the finger's distance from the thumb's
  * centre, through continueTracking(), which writes value_ itself, to endTracking(), which sends
  * the single event of a non-continuous slider.
+ *
+ * The thumb's image follows the control's state. An image set for exactly that state comes first,
+ * then the strongest one set for a part of it, and Normal last.
  */
 #include "platform/ui/slider.h"
 
@@ -22,6 +25,20 @@
 // NaN compares false with everything, so std::clamp would let it through into value_; it has to be
 // replaced first.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Orders the thumb images that fit a combination of states. Disabled weighs 8, Highlighted 4,
+// Selected 2 and Focused 1, so a stronger state beats all the weaker ones together. Normal and
+// any other bits weigh nothing.
+unsigned thumbStateRank(unsigned state) {
+    constexpr ControlState kStrongestFirst[] = {ControlState::Disabled, ControlState::Highlighted,
+                                                ControlState::Selected, ControlState::Focused};
+    unsigned rank = 0;
+    for (ControlState s : kStrongestFirst) {
+        const bool isSet = (state & static_cast<unsigned>(s)) != 0;
+        rank = rank * 2 + (isSet ? 1u : 0u);
+    }
+    return rank;
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
 }
 
 void Slider::setThumbImage(ImagePtr image, ControlState state) {
-    // A null image removes the state's entry, so that state falls back to Normal again.
+    // A null image removes the state's entry, so thumbImageForState() moves on to the next best
+    // entry for that state, Normal being the last.
     if (image)
         thumbImages_[static_cast<unsigned>(state)] = std::move(image);
     else
@@ -83,11 +101,21 @@
 }
 
 ImagePtr Slider::thumbImageForState(ControlState state) const {
-    // The state is looked up as one whole number, so a combination of states needs an entry of its
-    // own or gets the Normal image.
-    auto it = thumbImages_.find(static_cast<unsigned>(state));
-    if (it == thumbImages_.end()) it = thumbImages_.find(static_cast<unsigned>(ControlState::Normal));
-    return it == thumbImages_.end() ? nullptr : it->second;
+    const unsigned wanted = static_cast<unsigned>(state);
+    // An entry for exactly this state or combination wins over any partial match.
+    if (auto exact = thumbImages_.find(wanted); exact != thumbImages_.end()) return exact->second;
+    ImagePtr best;
+    unsigned bestRank = 0;
+    for (const auto& [key, image] : thumbImages_) {
+        // An entry fits only if every state it names is set; Normal, whose key is 0, always fits.
+        if ((key & ~wanted) != 0) continue;
+        const unsigned rank = thumbStateRank(key);
+        // Keys come in ascending order, so Normal is seen first and gives way to a higher rank.
+        if (best && rank <= bestRank) continue;
+        best = image;
+        bestRank = rank;
+    }
+    return best;
 }
 
 Size Slider::thumbSize() const {
